A recording device context silently drops filled rectangles. Texts and lines can be read back, but a fill leaves no mark, so a test cannot check where a rectangle was filled or in which colour. Let a test ask for fills by setting the environment variable PLATFORM_RECORD_FILLS to 1 before it creates the recording DC. Each filled rectangle should then appear among the recorded lines as its four edges, in the fill's colour and in drawing order. Without that setting, recordings must stay as they are, because existing tests may count lines.

The opening comment says that nothing is drawn and everything is kept, but `FillRect` in `RecordingBackend` has an empty body and unnamed parameters. `DrawPolyline` pushes one `RecordedLine` per segment into `recording.lines`, while a fill is discarded together with its rectangle and its colour. The drawing code does call the back end's `FillRect`, with a device rectangle that it has already found to be non-empty, so the data arrives here and is lost. A test that wants to know whether a background or a bar was filled in the right place has nothing to read.

The cleanest result would be a separate list of fills in `Recording`, but that struct belongs to the public header, and I want to keep this within the back end. `RecordedLine` already holds what a fill needs: two device points and a colour. A filled rectangle can therefore be kept as its outline, four segments in the fill's colour. The cost is that a fill looks the same as a rectangle drawn with four lines in that colour. I accept this for a test aid, and the comment at the top has to say how fills appear.

Keeping fills unconditionally would be simpler, but it would change what existing tests read. Any test that fills a rectangle on a recording DC and then counts `lines`, or indexes into them, would suddenly find four extra entries. I do not know whether such tests exist, so the safe course is to leave fills out by default. `CreateRecordingDC` takes only a width and a height, and its signature is public, so an environment variable is the way to ask for fills without touching any caller. Only the exact value 1 turns the setting on; an unset variable, an empty one or any other value leaves fills out.

I read the variable once, when the DC is created, and hand the result to the back end's constructor. Reading it inside `FillRect` would let one recording hold some fills and miss others if a test changed the environment halfway through. With the choice fixed at creation, two DCs in the same process can also differ, provided the test sets the variable before creating the one and clears it before creating the other.

The coordinates need a decision. I could use the last covered pixel, `right - 1` and `bottom - 1`, but then a fill of one pixel would collapse into four segments of zero length. I use the rectangle's own values instead, with right and bottom outside, which is also how `DrawText` builds `bounds`. A test can then read the rectangle straight back from the first edge's start and the second edge's end. Clipping is not applied, just as `DrawPolyline` does not apply it, so a fill outside the clip is still recorded.

Take a fill of `RECT{10, 20, 50, 40}` in red, which is `0x0000FF` as a COLORREF. Today `lines` gains nothing. With the variable set to 1 it gains (10,20) to (50,20), (50,20) to (50,40), (50,40) to (10,40) and (10,40) to (10,20), each with colour `0x0000FF`. With the variable unset, it still gains nothing. A polyline of three points gives two lines in the pen colour in either case.

Both drawing functions now need the same loop over consecutive points and differ only in colour: `DrawPolyline` takes `state.penColor`, while `FillRect` takes the colour it is given. I move the loop into a small private helper with the colour as a parameter, so the outline is a path of five points whose last point repeats the first. Since everything goes into the same vector, fills and lines stay in the order in which they were drawn.

A test should pin down the four edges and their colour for one fill, and the order when a line is drawn before the fill and another after it. It should also check that the same fill adds no lines when the variable is unset or set to 0, and that changing the variable after creation has no effect on an existing DC. Such a test has to restore the variable when it is done, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
-// The recording back end: nothing is drawn, everything is kept. Texts are
-// measured in fixed cells so that tests know every size in advance.
+// The recording back end: nothing is drawn; texts, lines and the counts of
+// state calls are kept. Texts are measured in fixed cells so that tests know
+// every size in advance.
+//
+// Filled rectangles are left out unless PLATFORM_RECORD_FILLS is "1" in the
+// environment when the DC is created. Then each fill is kept among the lines,
+// in drawing order, as the four edges of its rectangle in the fill's colour.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gdi/device_context.hpp"
 #include "gdi/mapping.hpp"
@@ -11,8 +19,16 @@
 
 namespace {
 
+// Whether the environment asks for fills to be recorded.
+bool FillsWanted() {
+  const char* value = std::getenv("PLATFORM_RECORD_FILLS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 class RecordingBackend final : public Backend {
  public:
+  explicit RecordingBackend(bool keepFills) : keepFills_(keepFills) {}
+
   TextMetrics Measure(const DcState&, std::string_view text) override {
     const auto characters = static_cast<int>(CleanUtf8(text).characters);
     return {characters * kRecordingCellWidth, kRecordingCellHeight, kRecordingAscent};
@@ -29,19 +45,40 @@
   }
 
   void DrawPolyline(const DcState& state, const POINT* points, int count) override {
-    for (int i = 1; i < count; ++i) recording.lines.push_back(RecordedLine{points[i - 1], points[i], state.penColor});
+    KeepPath(points, count, state.penColor);
   }
 
-  void FillRect(const DcState&, const RECT&, COLORREF) override {}
+  // The edges run from the top-left corner along the top, before clipping and
+  // on the rectangle's own coordinates (right and bottom outside), so that a
+  // test can read the rectangle back and even one pixel has four real edges.
+  void FillRect(const DcState&, const RECT& rect, COLORREF color) override {
+    if (!keepFills_) return;
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right, rect.top},
+                             {rect.right, rect.bottom},
+                             {rect.left, rect.bottom},
+                             {rect.left, rect.top}};
+    KeepPath(corners, static_cast<int>(std::size(corners)), color);
+  }
 
   Recording recording;
+
+ private:
+  // One recorded line for each pair of neighbouring points.
+  void KeepPath(const POINT* points, int count, COLORREF color) {
+    for (int i = 1; i < count; ++i) recording.lines.push_back(RecordedLine{points[i - 1], points[i], color});
+  }
+
+  const bool keepFills_;
 };
 
 }  // namespace
 
 HDC CreateRecordingDC(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  return RegisterDeviceContext(std::make_unique<DeviceContext>(std::make_unique<RecordingBackend>(), width, height));
+  // Asked once here, so that one recording keeps either all its fills or none.
+  auto backend = std::make_unique<RecordingBackend>(FillsWanted());
+  return RegisterDeviceContext(std::make_unique<DeviceContext>(std::move(backend), width, height));
 }
 
 const Recording* RecordingOf(HDC dc) {
